When the Patterns tiles are generated, nothing is said if a tile comes out as one flat colour, or if the list no longer holds the 38 tiles that the border dialog expects. Both mistakes are only noticed later, in the program. Please report each on stderr, naming the file and colour of a flat tile, or giving both counts. The pictures must still be written as they are now.

The writer turns each entry of makers into a PictureJob whose name is "pat", the index plus one, and ".bmp", and then hands the jobs to SavePictures. A job carries the bare function, so nothing looks at the tile between drawing and saving. If a maker gets the same colour for ink and background, or its motif covers the whole square, a blank picture is saved as if it were fine. The size of makers is not checked either, although a tile's place in the list decides its file name and a missing entry shifts the names of those after it.

I want both checks where the file name is known. A check inside the drawing functions would only know the colours and the size, so its message could not say which picture to open. I therefore wrap each maker in a small lambda that draws the tile, passes it to ReportFlatTile together with the name, and returns it. TBitmap32 cannot be copied, but returning the local tile moves it, so the job still yields the bitmap that the maker drew. The count is compared once, before any job is built. It has to be a run-time check because makers is a std::vector.

Suppose the third entry draws a 32 x 32 tile entirely in white, which is (250, 250, 246). At present pat3.bmp is saved and stderr says nothing about it. With the check, pat3.bmp is saved just the same, and stderr gets "Patterns: pat3.bmp is blank, all of its 32 x 32 pixels are #FAFAF6". The colour is worth printing because it tells whether the background was left bare or the motif covered it. Similarly, a list of 37 entries now silently produces pat1.bmp to pat37.bmp. Afterwards it produces the same files, plus a line saying that 37 tiles are listed and 38 are expected.

The comparison masks out alpha, because SavePicture writes BMP as 24-bit and a difference in alpha alone would vanish in the file. An empty bitmap has no pixel to read, so the colour falls back to 0 and the tile is reported as 0 x 0. A tile with even one differing pixel passes, so two nearly equal colours are not caught; a contrast threshold would be a matter of taste. SavePictures runs several jobs at a time, which is why each message is a single fprintf call. I only warn and do not throw, since a deliberate experiment with the list should still give pictures to look at.

A test should pin down that the normal run writes the 38 files and prints neither message. Temporarily giving one maker equal colours should print exactly one line with the right file name, and removing an entry should print the count line. Whoever adds a tile on purpose has to raise kTileCount as well, and its comment says so.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/Generator.h"
 #include "data/Raster.h"
@@ -653,6 +655,22 @@
       p.drawRect(QRectF((i % 4) * 8 + 1, (i / 4) * 8 + 1, 6, 6));
     }
   });
+}
+
+// The number of tiles the border dialog expects; raise it together with the list of makers.
+constexpr size_t kTileCount = 38;
+
+// Warns on stderr about a tile of one flat colour: its ink equals its background, or the motif
+// covers the whole square. Alpha is left out, as the BMP file does not keep it.
+void ReportFlatTile(const QString& name, const g32::TBitmap32& tile) {
+  const g32::TColor32 rgb = 0x00FFFFFFu;
+  const g32::TColor32 first = tile.Empty() ? 0 : tile.Pixel(0, 0) & rgb;
+  const bool flat = std::all_of(tile.Bits(), tile.Bits() + tile.PixelCount(),
+                                [=](g32::TColor32 c) { return (c & rgb) == first; });
+  // One call for the whole line, because several tiles are drawn at a time.
+  if (flat)
+    std::fprintf(stderr, "Patterns: %s is blank, all of its %d x %d pixels are #%06X\n", qPrintable(name),
+                 tile.Width(), tile.Height(), static_cast<unsigned>(first));
 }
 
 DataFolderRegistration ornaments("ornaments", [](const QString& root) {
@@ -700,10 +718,20 @@
       [=] { return Damask(wine, QColor(220, 180, 90)); },
       [] { return Mosaic(); },
   };
+  if (makers.size() != kTileCount)
+    std::fprintf(stderr, "Patterns: %zu tiles are listed, %zu are expected\n", makers.size(), kTileCount);
   std::vector<PictureJob> jobs;
   // File numbers start at 1 while the index starts at 0, so makers[0], the checker, becomes
-  // "pat1.bmp". Nothing is drawn here; a job only carries the function that makes its tile.
-  for (size_t i = 0; i < makers.size(); ++i) jobs.push_back({"pat" + QString::number(i + 1) + ".bmp", makers[i]});
+  // "pat1.bmp". Nothing is drawn here; a job only carries the function that makes and checks its
+  // tile.
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const QString name = "pat" + QString::number(i + 1) + ".bmp";
+    jobs.push_back({name, [name, make = makers[i]] {
+                      g32::TBitmap32 tile = make();
+                      ReportFlatTile(name, tile);
+                      return tile;
+                    }});
+  }
   SavePictures(MakeFolder(root, "Patterns"), jobs);
 });
 
